The animation tests repeat setup that is not what they test. Two tests build the same single-clip Animation player by hand and look it up again from the entity at each use. The trigger test creates its real-time and scaled animators in one loop that branches on a flag three times, so it is hard to see which entity gets which component. The clip file test saves, restores and clears the global asset state by hand. Please simplify this so that each test reads as its own scenario. All checks must stay as strict as they are now.

These tests carry more wiring than they need, and the wiring takes three forms. I want to remove each form without changing what any test observes. This is a pure refactor of test code, so the measure of success is that every expectation still compares the same values after the same frames.

The first form is the Animation player. Two tests call Make with a lambda that adds an Animation and assigns a.clips = {clip}, and the curve test also sets a.playAutomatically = true. The reference a dies with the lambda, so the later calls to Play("Loop"), Play("Nope") and IsPlaying() each go through e->GetComponent<Animation>(). That lookup returns a pointer which the test dereferences unchecked, and it tells the reader nothing about the behaviour under test.

The fixture is the natural home for this, because it already owns Make. I add MakePlayer, which takes the clip and an optional flag, calls Make, and returns the Animation by reference. Returning a reference is safe because an Entity stores its components as unique_ptr, so adding further components does not move the player. The two tests then hold a local named player and talk to it directly.

One detail here is easy to get wrong. The looping test never assigns playAutomatically. It steps one frame and expects receiver->calls to be empty, so it also pins down that a fresh Animation does not start by itself. If MakePlayer always wrote its flag into the component, that test would set false explicitly and would stop noticing a changed default. MakePlayer therefore assigns playAutomatically only when the caller asks for true, and otherwise leaves the component alone.

The timing of that assignment matters as well. The curve test needs the flag to be set when the component is enabled, since Animation overrides OnEnable and probably starts its clip there. World wakes the entities after the scene source has built them, so a value set inside the Make callback arrives in time. Setting it on the returned reference after Make would probably be too late. That is why the flag is a parameter and not something the test sets afterwards.

The second form is the loop in the trigger test. It runs over {true, false} and uses the variable real to choose the holder entity, to decide whether to add an AnimReceiver, and to select which of the two pointers receives the address. Only a.realTime = real is a true parameter, while the other three uses undo the sharing that the loop is meant to provide.

Tracing it shows the cost. With real equal to true, holder is en, no receiver is added, and (real ? realAnim : scaledAnim) names realAnim. With real equal to false, holder is a new entity called "Scaled" under en, it gets its own AnimReceiver, and the pointer is scaledAnim. The reader has to run both passes mentally to learn those facts. In the new form they are separate statements: realAnim = addFader(en, true), then the creation of scaled, its receiver, and scaledAnim = addFader(scaled, false).

What the two animators really share is the state table and the single transition, so that is what the lambda addFader holds. I keep it local to the test and do not put it in the fixture, because the states Idle, FadeOut and Done and the clip fade belong to this scenario. The comments explaining why FadeOut names Done and why the transition has no source state move with the lines they describe. The order of creation is unchanged too: first the animator on the panel, then the new entity, its receiver and its animator.

The scaled receiver gets a pointer of its own at the same time. At present the test reads it twice as scaledAnim->GetComponent<AnimReceiver>()->calls, once to expect it empty at time scale 0 and once to expect a size of 1u after time runs again. AddComponent already returns the receiver, so scaledReceiver can be filled where it is created. Only one AnimReceiver is attached to that entity, so the lookup and the stored pointer give the same object.

The third form is the asset state in the clip file test. It copies Assets::ContentDir() into saved, points Assets at the temporary directory, loads two clips, and then restores the directory and clears the cache. The existing comment explains that the restoration has to come before the first assertion that could leave the test. That is correct today, since ASSERT_TRUE(fade) comes after Assets::Clear(). However, it holds only as long as whoever extends the test remembers the rule.

A small guard object expresses the same rule through scope. ScopedContentDir stores the previous directory in a member initialiser, which runs before the constructor body calls SetContentDir, and its destructor restores the directory and clears the cache. Suppose the previous directory is "content" and fade comes back null. Today the directory is already "content" again when the assertion returns. With the guard, the return itself runs the destructor, and the directory is "content" afterwards in the same way.

The restoration does move later, so I have to check what now runs while the directory is still redirected. Those lines are the checks on fade, fade->name and broken, and the search of the captured log for the unknown property message. They look at results already obtained and load nothing more. The guard is declared after tw, so it is destroyed before the TestWorld, and the cache is still cleared while the world exists, as it is now. The clip in fade is a shared_ptr, so it would survive the clearing in either order.

I considered going further, for example with one generic builder for both Animation and Animator. The two have different fields, and a common helper would need the same kind of branching that I am removing from the loop. I also leave the expected call lists such as {"Hit0", "Hit5"} written out in full, because there the literal values are the content of the check.

No new test is needed, since the program's behaviour is not touched and the current assertions already cover the paths that the helpers use. The points to confirm are the ones that depend on setup: the looping clip stays silent until Play, the "Show" clip starts without a call to Play, and the two animators still log to separate receivers. Existing expectations state the first and third directly, and the alpha value of about 0.5 after half a second depends on the second.

@@ -68,6 +68,31 @@
             ui.Element("Child", {960, 540}, {10, 10}, e);
             add(*e);
         });
+    }
+
+    // Builds the scene with an Animation that holds just this clip. The flag has to be set inside
+    // the callback, before the player is enabled, and is left at its default unless asked for.
+    Animation& MakePlayer(std::shared_ptr<AnimationClip> clip, bool playAutomatically = false) {
+        Animation* player = nullptr;
+        Make([&](Entity& en) {
+            player = &en.AddComponent<Animation>();
+            player->clips = {clip};
+            if (playAutomatically) player->playAutomatically = true;
+        });
+        return *player;
+    }
+};
+
+// The content directory is global, so it is put back at the end of the scope, also when an
+// assertion leaves the test early.
+struct ScopedContentDir {
+    std::string saved = Assets::ContentDir();
+    explicit ScopedContentDir(const std::string& dir) { Assets::SetContentDir(dir); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ~ScopedContentDir() {
+        Assets::SetContentDir(saved);
+        // Keeps the clips of this temporary directory from being handed to later tests.
+        Assets::Clear();
     }
 };
 
@@ -114,16 +139,10 @@
     std::ofstream(dir / "anim" / "Fade.json")
         << R"({"length": 1, "events": [{"time": 1, "method": "OnFadeComplete"}]})";
     std::ofstream(dir / "anim" / "Broken.json") << R"({"curves": [{"property": "nope"}]})";
-    // The content directory is global, so it is put back before the first assertion that could
-    // leave the test early.
-    std::string saved = Assets::ContentDir();
-    Assets::SetContentDir(dir.string());
+    ScopedContentDir content(dir.string());
     std::string error;
     auto fade = Assets::Get<AnimationClip>("anim/Fade.json", error);
     auto broken = Assets::Get<AnimationClip>("anim/Broken.json", error);
-    Assets::SetContentDir(saved);
-    // Keeps the clips of this temporary directory from being handed to later tests.
-    Assets::Clear();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->name, "Fade");  // named after its file
     EXPECT_EQ(broken, nullptr);
@@ -133,13 +152,10 @@
 TEST_F(Anim, EventsFireOncePerPassAtTheirTime) {
     auto clip = Clip(R"({"name": "Loop", "length": 1, "loop": true,
         "events": [{"time": 0, "method": "Hit", "arg": 0}, {"time": 0.5, "method": "Hit", "arg": 5}]})");
-    Make([&](Entity& en) {
-        auto& a = en.AddComponent<Animation>();
-        a.clips = {clip};
-    });
+    Animation& player = MakePlayer(clip);
     tw.Step();
     EXPECT_TRUE(receiver->calls.empty());  // not playing automatically
-    ASSERT_TRUE(e->GetComponent<Animation>()->Play("Loop"));
+    ASSERT_TRUE(player.Play("Loop"));
     tw.Step();
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit0"});
     // Playback stands at about 0.45 s, just short of the event at 0.5, which the next 0.1 s
@@ -154,7 +170,7 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit0", "Hit5", "Hit0", "Hit5"}));
 
     // An event nobody answers is reported, and an unknown clip is refused.
-    EXPECT_FALSE(e->GetComponent<Animation>()->Play("Nope"));
+    EXPECT_FALSE(player.Play("Nope"));
     EXPECT_TRUE(tw.LoggedContaining("no clip 'Nope'", LogLevel::Error));
 }
 
@@ -165,11 +181,7 @@
         {"property": "alpha", "keys": [{"time": 0, "value": [0]}, {"time": 1, "value": [1]}]},
         {"property": "anchoredPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, -50]}]},
         {"path": "Child", "property": "active", "keys": [{"time": 0, "value": [0]}, {"time": 0.75, "value": [1]}]}]})");
-    Make([&](Entity& en) {
-        auto& a = en.AddComponent<Animation>();
-        a.clips = {clip};
-        a.playAutomatically = true;
-    });
+    Animation& player = MakePlayer(clip, /*playAutomatically=*/true);
     Image* img = e->GetComponent<Image>();
     UiRect* rect = e->GetComponent<UiRect>();
     Entity* child = e->FindChild("Child");
@@ -186,7 +198,7 @@
     EXPECT_FLOAT_EQ(img->color.a, 1);
     EXPECT_NEAR(rect->AnchoredPosition().y, -50, 1e-3f);
     EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_FALSE(e->GetComponent<Animation>()->IsPlaying());
+    EXPECT_FALSE(player.IsPlaying());
     // Once ended the clip no longer holds the values.
     img->color.a = 0.2f;
     tw.Step();
@@ -196,23 +208,27 @@
 TEST_F(Anim, TriggerEntersStateAndRealTimeRunsWhileFrozen) {
     auto fade =
         Clip(R"({"name": "FadeOut", "length": 1, "events": [{"time": 1, "method": "OnFadeComplete"}]})");
+    // Both animators have the same states and transition and differ only in their clock.
+    auto addFader = [&](Entity& holder, bool realTime) {
+        auto& a = holder.AddComponent<Animator>();
+        a.realTime = realTime;
+        // FadeOut names Done as the state to enter when its clip ends, while Idle and Done have no
+        // clip to play.
+        a.states = {{"Idle", nullptr, ""}, {"FadeOut", fade, "Done"}, {"Done", nullptr, ""}};
+        // This single transition is taken from Idle first and from Done at the end of the test, so
+        // it is not bound to one source state.
+        a.transitions = {{"", "FadeOut", "FadeOut"}};
+        return &a;
+    };
     Animator *realAnim = nullptr, *scaledAnim = nullptr;
+    AnimReceiver* scaledReceiver = nullptr;
     Make([&](Entity& en) {
         // The real-time animator sits on the panel and uses the fixture's receiver. The scaled one
         // gets its own entity and receiver, so their calls can be told apart.
-        for (bool real : {true, false}) {
-            auto& holder = real ? en : tw->CreateEntity("Scaled", &en);
-            if (!real) holder.AddComponent<AnimReceiver>();
-            auto& a = holder.AddComponent<Animator>();
-            a.realTime = real;
-            // FadeOut names Done as the state to enter when its clip ends, while Idle and Done
-            // have no clip to play.
-            a.states = {{"Idle", nullptr, ""}, {"FadeOut", fade, "Done"}, {"Done", nullptr, ""}};
-            // This single transition is taken from Idle first and from Done at the end of the
-            // test, so it is not bound to one source state.
-            a.transitions = {{"", "FadeOut", "FadeOut"}};
-            (real ? realAnim : scaledAnim) = &a;
-        }
+        realAnim = addFader(en, true);
+        Entity& scaled = tw->CreateEntity("Scaled", &en);
+        scaledReceiver = &scaled.AddComponent<AnimReceiver>();
+        scaledAnim = addFader(scaled, false);
     });
     tw.Step();
     EXPECT_EQ(realAnim->CurrentState(), "Idle");
@@ -233,11 +249,11 @@
     // The scaled one stands still at time scale 0.
     EXPECT_EQ(scaledAnim->CurrentState(), "FadeOut");
     EXPECT_FLOAT_EQ(scaledAnim->StateTime(), 0);
-    EXPECT_TRUE(scaledAnim->GetComponent<AnimReceiver>()->calls.empty());
+    EXPECT_TRUE(scaledReceiver->calls.empty());
     Time::SetTimeScale(1);
     // The scaled clip starts from 0 only now, so it needs its full length again.
     tw.StepSeconds(1.1);
-    EXPECT_EQ(scaledAnim->GetComponent<AnimReceiver>()->calls.size(), 1u);
+    EXPECT_EQ(scaledReceiver->calls.size(), 1u);
     EXPECT_EQ(scaledAnim->CurrentState(), "Done");
 
     // A trigger is consumed by its transition: firing it again restarts the state.
